Starting feedback does not always respect whether a project can start a form. With two projects, the compose action can settle on the non-public one even though only the public one can start a form, so the user gets a form that should not open or no response. When only one of several projects can start a form, it still asks the user to pick from a single entry. Composing should weigh just the projects able to start a form, ask when a real choice remains, and show no project sheet without candidates. A project that has since lost that ability should not start feedback.

The compose action decides which project to use before it looks at whether that project can start a form. In createNewFeedback, the first test is whether m_sortedProjects holds exactly one project, and the second is the rule for two projects. Neither of them calls canStartBugforms. The only check in this path sits in beginBugformProjects, where the loop skips projects that cannot start a form. By then the shortcuts have already been taken.

The rule for two projects is where this does real harm. When exactly one of the two is public and both report the same maxBuild, the non-public one is taken without asking. That preference makes sense between two usable projects. It makes no sense when the non-public project cannot start a form, because the rule then discards the only project that could.

Take a public project A that can start a form and a non-public project B that cannot, both with a highest build of 100. Under the present lines the size is 2, isPublic differs and maxBuild is equal, so B goes to beginBugForProject. That method rejects only a null project and then reads activeBugForms. If B has one active form, that form opens although B cannot start one. If B has no active form, nothing happens at all, although the compose button is enabled because of A.

With the new lines, the same input is first reduced to the projects that can start a form, which leaves A alone. A single remaining project is taken without asking, so A goes to beginBugForProject and B is never considered. If B could start a form as well, both would remain, the preference would apply as before, and B would still win. The rule itself keeps its meaning, and only the list it is applied to changes.

The second weakness is less harmful but has the same cause. With three projects of which only one can start a form, neither shortcut applies, because the size is 3. The sheet opens, the loop skips two projects, and the user sees one project to choose from. The comment at the top of the file says that a sheet appears only where more than one choice remains, so the code does not keep to its own description. Counting after the reduction gives 1, and that project starts directly, with the original sender passed along.

One consequence deserves to be named. The preference for the non-public project now applies whenever two usable projects remain, even if the whole list is longer. With three projects, where the third cannot start a form and the other two differ in isPublic but share build 100, the present code opens the picker and the new code takes the non-public one. I think that is right, because the picker would offer exactly the same two projects that the rule already settles when no third project exists.

I considered adding a canStartBugforms test to the existing condition for two projects only. That would stop B from being chosen, but control would then fall through to a sheet that offers only A. It would also leave the single-project branch unchecked. Reducing the list first fixes the cause once, and the later decisions become simple statements about what is left.

I put the reduction and the decision into two small functions local to this source file. They need nothing from the controller apart from the list, so they do not have to be members, and the class declaration can stay as it is. startableProjects keeps the order it is given, so the sheet lists projects in the same order as today. projectWithoutAsking returns null when the user has to decide, which lets createNewFeedback read as two steps.

The compose button in updateFromStore already asks the correct question, namely whether any project can start a form. I let it use the same reduction, so that the enabled state and the action rest on one definition. The result is identical: any_of is true exactly when the reduced list is not empty. The comment there credits the picker with leaving out unusable projects, which is no longer the whole story, so it has to name createNewFeedback instead.

The enabled state is computed when the store is read, while the action runs later. A project can probably lose its ability to start a form in between, so createNewFeedback has to cope with an empty reduced list. Today several unusable projects produce a sheet with no project in it. I make beginBugformProjects return before it creates the sheet in that case, since a question without answers helps nobody.

beginBugformProjects keeps its own reduction even though createNewFeedback now hands it a reduced list. It is a public method that accepts any list, and it skips unusable projects today, so another caller could rely on that. The second pass costs little for a list of projects. I leave it presenting a sheet when one usable project is passed to it directly, because deciding whether to ask is the job of createNewFeedback.

The sheet can also stay open for a while. Its comment covers a project or controller that is gone by the time the user chooses, but not a project that still exists and has become unusable. The null check in beginBugForProject is the natural place for this, so I extend it with canStartBugforms. The method then does nothing for such a project, which matches how the sheet already treats one that has disappeared. It also protects any other way into the method.

That stricter check affects anyone who calls beginBugForProject directly with a project that has active forms but cannot start one. Today such a call continues to its forms, and afterwards it does nothing. I consider that the intended meaning of canStartBugforms, but I should still check that no caller depends on the looser behaviour. For projects that can start a form, the code after the check is unchanged.

A test should pin down the case of A and B above, expecting A's form to become pending, and the same pair with both usable, expecting B. It should cover three projects with one usable, where no sheet appears, and two usable public projects, where the sheet still does. A list without usable projects should present nothing. The tests already call createNewFeedback with a null sender, so these cases fit that entry point. One more case should make a project unusable after the sheet opens and check that choosing it starts nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the participant's projects as table sections, each with its mailboxes and, where allowed,
  * a row for starting feedback. Store notifications lead to updateFromStore, which sorts the
- * projects into the list that the table methods index by section. Starting feedback narrows the
- * choice from project to form, asking with a sheet only where more than one remains, and leaves
- * the result in m_pendingBugForm for the segue preparation to hand over. Opening a mailbox instead
- * relies on the table's selected row, which must still be selected when its segue is prepared.
+ * projects into the list that the table methods index by section. Starting feedback looks only at
+ * projects that can start a form at that moment. It narrows the choice from project to form, asking
+ * with a sheet only where more than one remains, and leaves the result in m_pendingBugForm for the
+ * segue preparation to hand over. Opening a mailbox instead relies on the table's selected row,
+ * which must still be selected when its segue is prepared.
  */
 #include "feedback/ui/PLXProjectListViewController.h"
 
@@ -38,8 +39,42 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <iterator>
 
 VYRA_REGISTER_CLASS(PLXProjectListViewController);
+
+namespace {
+
+using ProjectList = std::vector<std::shared_ptr<PLXProject>>;
+
+// The projects that can start a form now, in the order given. The answer can change with the store,
+// so it is worked out at each use and not kept.
+ProjectList startableProjects(const ProjectList& projects)
+{
+    ProjectList startable;
+    std::copy_if(projects.begin(), projects.end(), std::back_inserter(startable),
+        [](auto& project) { return project->canStartBugforms(); });
+    return startable;
+}
+
+// The project to take without asking the user, or null when there is none or the user has to choose.
+// The list must hold only startable projects, or one that cannot start a form could win.
+std::shared_ptr<PLXProject> projectWithoutAsking(const ProjectList& startable)
+{
+    if (startable.size() == 1)
+        return startable.front();
+    // When exactly one of two projects is public and both have the same highest build, the
+    // non-public one is taken. Two public projects, or builds 100 and 101, are left to the user.
+    if (startable.size() == 2) {
+        auto& first = startable[0];
+        auto& second = startable[1];
+        if (first->isPublic() != second->isPublic() && first->maxBuild() == second->maxBuild())
+            return first->isPublic() ? second : first;
+    }
+    return nullptr;
+}
+
+}
 
 PLXProjectListViewController::PLXProjectListViewController()
 {
@@ -247,10 +282,9 @@
             return formsA > formsB;
         return a->ID() > b->ID();
     });
-    // One project able to start a form is enough to enable the button; the picker later leaves out
-    // those that cannot.
-    compose->setEnabled(std::any_of(
-        m_sortedProjects.begin(), m_sortedProjects.end(), [](auto& project) { return project->canStartBugforms(); }));
+    // One project able to start a form is enough to enable the button; createNewFeedback later
+    // leaves out those that cannot.
+    compose->setEnabled(!startableProjects(m_sortedProjects).empty());
     navigationItem()->setRightBarButtonItem(compose);
     if (viewIfLoaded() && viewIfLoaded()->window())
         reloadView();
@@ -370,31 +404,29 @@
 
 void PLXProjectListViewController::createNewFeedback(const std::shared_ptr<vyra::Object>& sender)
 {
-    if (m_sortedProjects.size() == 1)
-        return beginBugForProject(m_sortedProjects.front(), sender);
-    // When exactly one of two projects is public and both have the same highest build, the
-    // non-public one is taken without asking. Two public projects, or builds 100 and 101, still
-    // lead to the picker.
-    if (m_sortedProjects.size() == 2) {
-        auto& first = m_sortedProjects[0];
-        auto& second = m_sortedProjects[1];
-        if (first->isPublic() != second->isPublic() && first->maxBuild() == second->maxBuild())
-            return beginBugForProject(first->isPublic() ? second : first, sender);
-    }
-    beginBugformProjects(m_sortedProjects, sender);
+    // Projects that cannot start a form are dropped before anything is decided, so they neither win
+    // over one that can nor cause a question with a single answer.
+    auto startable = startableProjects(m_sortedProjects);
+    if (auto project = projectWithoutAsking(startable))
+        return beginBugForProject(project, sender);
+    beginBugformProjects(startable, sender);
 }
 
 void PLXProjectListViewController::beginBugformProjects(
     const std::vector<std::shared_ptr<PLXProject>>& projects, const std::shared_ptr<vyra::Object>&)
 {
+    // Callers may pass any list, so it is narrowed here too. Without a project to offer, the sheet
+    // would hold nothing but its cancel button, so none is shown.
+    auto startable = startableProjects(projects);
+    if (startable.empty())
+        return;
     auto sheet = vyra::AlertController::create(
         PLXImport::localized("MULTIPLE_PROJECTS_PICK_ONE"), "", vyra::AlertControllerStyle::ActionSheet);
     auto weakSelf = weakAs<PLXProjectListViewController>();
-    for (auto& project : projects) {
-        if (!project->canStartBugforms())
-            continue;
+    for (auto& project : startable) {
         // The open sheet does not keep a project alive. If the project or this controller is gone
-        // when the user chooses, the choice does nothing.
+        // when the user chooses, the choice does nothing. The same holds for a project that can no
+        // longer start a form, which beginBugForProject turns away.
         std::weak_ptr<PLXProject> weakProject = project;
         sheet->addAction(vyra::AlertAction::create(
             project->valueForKey("name").toString(), vyra::AlertActionStyle::Default, [weakSelf, weakProject](auto&) {
@@ -411,7 +443,9 @@
 void PLXProjectListViewController::beginBugForProject(
     const std::shared_ptr<PLXProject>& project, const std::shared_ptr<vyra::Object>& sender)
 {
-    if (!project)
+    // Asked again here, because the project may have changed since its row was drawn or the picker
+    // was opened. Having active forms is not enough to start one.
+    if (!project || !project->canStartBugforms())
         return;
     auto forms = project->activeBugForms();
     // No active form means nothing happens, one opens directly and more bring up the picker. The
